When a Wine registry file is read, each quoted string and key section name is turned into UTF-16 and then back into UTF-8, even when it holds nothing but plain text. Most of what these files contain is plain ASCII, so a large prefix pays for two conversions and an extra buffer on each string for no gain.

Text that needs no conversion should reach the tree without a detour through UTF-16. Parsed results must stay exactly as they are, including characters written as a pair of numeric escapes, and unterminated strings must still be refused.

`readWineString` collects the whole string in a `std::u16string` called `units`. Each stretch of ordinary characters goes through `text::utf8ToUtf16` in `flushRun`, each escape adds one code unit, and the closing delimiter triggers `text::utf16ToUtf8` on the total. The input line is already UTF-8 and so is the result, so the ordinary characters make a round trip that ends where it began.

The reason for this design is in the comment above the function. Wine writes characters outside ASCII as `\x` followed by the hex digits of a UTF-16 code unit, and a character beyond the basic plane takes two such escapes. Neither half can be converted alone, so something has to hold code units until both halves are there. That argument covers the numeric escapes, but it says nothing for the plain text around them.

The cost falls on the common case. `"Content Type"` has no escape at all, yet today its 12 bytes become 12 code units when the closing quote is reached, and those units then become the same 12 bytes again. The string also needs a temporary from `utf8ToUtf16`, the `units` buffer and the final `std::string`. `Registry.cpp` passes the contents of a whole file to `parseWineRegistryFile`, and a system hive probably holds many thousands of such strings.

Section lines are worse, because their path separators are escaped. For `[Software\\Classes\\.txt]` the present loop calls `utf8ToUtf16` three times, for `Software`, `Classes` and `.txt`, and pushes each backslash through `simpleEscape` as a `char16_t`. It then converts everything back once. With the new code this line needs no conversion: three runs and two single backslashes are appended to a UTF-8 string.

I therefore want the result built directly in UTF-8, with UTF-16 used only for units that are given by number. A small class, `WineText`, owns both buffers. `appendUtf8` takes text that is already in its final form, `appendUnit` holds a code unit back, and `flushUnits` converts the held units as one group. Keeping the two buffers behind those functions means the scanning code cannot append text ahead of units that are still waiting.

The delicate point is when to flush. Between the two escapes of a surrogate pair the scanner finds an empty run, and an unconditional flush there would split the pair. So `appendUtf8` returns at once for an empty run and leaves the held units alone. Any run with content flushes first, which preserves the order of the text.

Take `"Caf\xe9 \xd83d\xde00"` as a mixed example. Today `units` ends up with seven code units: three for `Caf`, then 00E9, a space, D83D and DE00, and they convert to ten bytes. In the new code `Caf` is appended directly and 00E9 is held. The space then flushes 00E9 as C3 A9 before it is appended itself. D83D and DE00 wait together until `take`, which converts them to F0 9F 98 80, so the same ten bytes come out.

Converting in groups could only differ from converting everything at once if a held unit interacted with the plain text beside it. The only such interaction in UTF-16 is a high surrogate followed by a low one. Plain text cannot begin with a lone low surrogate as long as the line is valid UTF-8, and `parseWineRegistryFile` passes the file through `text::ansiToUtf8` first. I extend the comment there, because the string reader now depends on that step more directly.

The codec's header says that unpaired low surrogates from DC80 to DCFF stand for raw bytes. An escape such as `\xdce9` therefore still has to go through `utf16ToUtf8`, and it does, because every numeric escape goes to `appendUnit`. I do not want a shortcut that encodes units by hand in this file, since that would duplicate the codec's rule and could drift from it.

A cheaper alternative would be to look for a backslash first, copy the string when there is none, and keep the present loop for the rest. That helps value names, but nearly every key section has escaped separators and would still take the slow path. It would also leave two ways of reading the same syntax. One loop that handles both cases is easier to trust.

For the scan itself I use `find_first_of` with the closing delimiter and the backslash, so the loop moves from one interesting character to the next. Both stops are ASCII when called with `]` or `"`, so they never match inside a multi-byte UTF-8 character. Decoding an escape becomes its own function, `readEscape`, which starts just after the backslash and moves `at` past what it consumes. This replaces the present arrangement, where `i` skips two characters and two branches step back by one.

Several small cases must survive. `\x` without hex digits gives the letter `x`. A digit from 0 to 7 starts an octal number of up to three digits, and `\0` still yields a NUL through the held units. A backslash before a character outside ASCII is dropped and the character is kept: `readEscape` leaves `at` where it is, and the next run begins with that character. Since the remaining escapes all give ASCII, `simpleEscape` can return a plain `char`, and its default case simply returns its argument.

Unterminated strings need the same care. Today a line that ends in a lone backslash, or that has no closing delimiter, falls out of the loop and returns `std::nullopt`. In the new loop the missing delimiter shows up as `npos`. The lone backslash needs an explicit check before `readEscape` reads `line[at]`, because that index would lie past the end. The closing delimiter is tested before that check, so a string that ends exactly at the end of the line is still accepted.

The signature of `readWineString` stays, so the code that calls it needs no change, and the existing tests on the `wine-prefix` fixtures should keep their results. A focused test should parse a string with a surrogate pair between plain characters, a high surrogate followed by plain text, `\x` without digits, an escaped quote, and a lone trailing backslash. The pair matters most, because an early flush would break it while leaving ordinary strings intact.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr std::string_view kWineHeader = "WINE REGISTRY Version 2";
+
+// The text of a Wine string while it is read, in UTF-8. Code units that escapes give by number
+// are held back until other text follows, so that both halves of a surrogate pair are converted
+// together.
+class WineText {
+public:
+    void appendUtf8(std::string_view run) {
+        if (run.empty()) return; // nothing between two escapes: they may be a surrogate pair
+        flushUnits();
+        utf8_ += run;
+    }
+    void appendUnit(char16_t unit) { units_ += unit; }
+    std::string take() {
+        flushUnits();
+        return std::move(utf8_);
+    }
+
+private:
+    void flushUnits() {
+        if (units_.empty()) return;
+        utf8_ += text::utf16ToUtf8(units_);
+        units_.clear();
+    }
+
+    std::string utf8_;
+    std::u16string units_;
+};
 
 // Up to `maxDigits` digits in `base` at `at`, as one UTF-16 code unit; `at` moves past them.
 std::optional<char16_t> readEscapeNumber(std::string_view text, std::size_t &at, int base, std::size_t maxDigits) {
@@ -36,7 +63,8 @@
     return static_cast<char16_t>(value & 0xFFFF);
 }
 
-char16_t simpleEscape(char c) {
+// The character that a backslash and the ASCII character `c` stand for; it is ASCII as well.
+char simpleEscape(char c) {
     switch (c) {
     case 'a': return 0x07;
     case 'b': return 0x08;
@@ -46,44 +74,45 @@
     case 'r': return 0x0D;
     case 't': return 0x09;
     case 'v': return 0x0B;
-    default: return static_cast<char16_t>(static_cast<unsigned char>(c));
-    }
+    default: return c;
+    }
+}
+
+// One escape into `out`. `at` is just after the backslash, inside `line`, and moves past the escape.
+void readEscape(std::string_view line, std::size_t &at, WineText &out) {
+    const char next = line[at];
+    if (next == 'x') {
+        ++at;
+        if (const auto unit = readEscapeNumber(line, at, 16, 4)) out.appendUnit(*unit);
+        else out.appendUtf8("x");
+    } else if (next >= '0' && next <= '7') {
+        out.appendUnit(*readEscapeNumber(line, at, 8, 3));
+    } else if (static_cast<unsigned char>(next) < 0x80) {
+        ++at;
+        const char escaped = simpleEscape(next);
+        out.appendUtf8(std::string_view(&escaped, 1));
+    }
+    // A backslash before a character outside ASCII stands for that character: the next run
+    // starts with it.
 }
 
 // A string after its opening delimiter, up to the unescaped `close`. Wine escapes like C and
-// writes every character outside ASCII as \x and the hex digits of its UTF-16 code units, so
-// the text is built from code units. Returns the text and what follows the delimiter.
+// writes every character outside ASCII as \x and the hex digits of its UTF-16 code units; the
+// text between escapes is UTF-8 already and is copied as it stands. Returns the text and what
+// follows the delimiter.
 std::optional<std::pair<std::string, std::string_view>> readWineString(std::string_view line, char close) {
-    std::u16string units;
-    std::size_t runStart = 1;
-    const auto flushRun = [&](std::size_t end) { units += text::utf8ToUtf16(line.substr(runStart, end - runStart)); };
-    for (std::size_t i = 1; i < line.size();) {
-        const char c = line[i];
-        if (c == close) {
-            flushRun(i);
-            return std::pair{text::utf16ToUtf8(units), line.substr(i + 1)};
-        }
-        if (c != '\\' || i + 1 >= line.size()) {
-            ++i;
-            continue;
-        }
-        flushRun(i);
-        const char next = line[i + 1];
-        i += 2;
-        if (next == 'x') {
-            if (auto unit = readEscapeNumber(line, i, 16, 4)) units += *unit;
-            else units += u'x';
-        } else if (next >= '0' && next <= '7') {
-            --i;
-            units += *readEscapeNumber(line, i, 8, 3);
-        } else if (static_cast<unsigned char>(next) < 0x80) {
-            units += simpleEscape(next);
-        } else {
-            --i; // a backslash before a character outside ASCII stands for that character
-        }
-        runStart = i;
-    }
-    return std::nullopt;
+    const char stops[] = {close, '\\'};
+    WineText read;
+    std::size_t at = 1;
+    while (true) {
+        const std::size_t stop = line.find_first_of(std::string_view(stops, sizeof stops), at);
+        if (stop == std::string_view::npos) return std::nullopt;
+        read.appendUtf8(line.substr(at, stop - at));
+        at = stop + 1;
+        if (line[stop] == close) return std::pair{read.take(), line.substr(at)};
+        if (at == line.size()) return std::nullopt; // a lone backslash ends the line
+        readEscape(line, at, read);
+    }
 }
 
 
@@ -146,7 +175,8 @@
 } // namespace
 
 Expected<Key> parseWineRegistryFile(std::span<const std::uint8_t> bytes) {
-    // Wine writes ASCII; anything else is taken as UTF-8, or Windows-1252 when it is not.
+    // Wine writes ASCII; anything else is taken as UTF-8, or Windows-1252 when it is not. Either
+    // way the lines are valid UTF-8 from here on, which lets readWineString copy plain text.
     const std::string text =
         text::ansiToUtf8(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
     LineCursor lines(text);
